Make Win32Window treat its child view properly for as long as the window lives. Today, minimising the window shrinks the view to nothing. The view is also given the keyboard focus when the window is being deactivated, and on return the focus goes to the view itself even if a control inside it was in use. After a teardown the window still holds the old view's handle. The view should keep its size while the window is minimised, focus should return to the control that had it if that control can still take it, and a view that is gone or was moved to another parent should be left alone.

The frame deals with its child view in three places: AttachChildView, the WM_SIZE case and the WM_ACTIVATE case. Each of them trusts childView_ blindly. AttachChildView stores the handle, and the two message cases only test that it is not null. That is enough while one view lives as long as the window and the window stays in front, but it goes wrong when the window is minimised, deactivated or torn down.

The minimise problem comes from WM_SIZE, which is also sent when the window becomes an icon. The handler does not look at that state. It takes ClientRect and moves the view to it, and the client area of a minimised window is empty. With a client area of 800 by 600, the view is moved to 0, 0 with width 0 and height 0, and on restore it is moved back to 800 by 600. The engine behind the view therefore probably lays out its content twice, once for a size nobody sees.

The focus problem is in WM_ACTIVATE. That message reports both directions, and the low word of wparam is WA_INACTIVE when the window is losing activation. The present case ignores wparam and calls SetFocus on the view either way. Setting the focus into a window that is just being deactivated is wrong in itself, because SetFocus also activates the top-level parent of its target, so it can work against the switch that the user has just asked for.

The same call loses information. If the view contains a text field with its own window handle, the focus is moved from that field to the view during deactivation, and moved to the view again on activation. Ignoring WA_INACTIVE would cure the first half only, because the activation branch would still always choose the view. So I want to record the focused window when activation is lost and use that record when it comes back.

The record needs a home that belongs to one native window. The window class currently asks for no extra window memory, with cbWndExtra set to 0. Reserving one LONG_PTR there gives every window its own slot, which Windows zeroes on creation and releases with the window. A new data member would need a change to the class declaration and an explicit reset between two openings, while the slot starts empty for each native window. The object pointer in GWLP_USERDATA is a separate slot and is not affected.

For the lifetime problem, I clear childView_ in Teardown, straight after BeforeDestroy and outside the test of nativeHandle_. The position matters because Teardown is entered a second time from WM_DESTROY, and when the user closes the window that may be the only entry, with the handle already null. Clearing it before the native window is destroyed also means that messages sent during destruction find no view to size or focus. Doing it twice is harmless.

Clearing alone does not cover a view that its owner destroys or moves to another parent while the frame stays open. WM_PARENTNOTIFY could report a destroyed child, but a child created with WS_EX_NOPARENTNOTIFY does not send it, and it says nothing about a view that moves away. I prefer to ask at the moment of use: GetAncestor with GA_PARENT must return this window. For a destroyed view it returns null, and for a moved view it returns the other parent, so in both cases the frame does nothing. IsChild would be less suitable for this test, because it depends on the view having the WS_CHILD style.

Sizing then goes through one function, FillClientArea, used by both AttachChildView and WM_SIZE. It returns early when IsIconic is true, when the view is not attached or when the client rectangle cannot be read. In the 800 by 600 example, minimising now leaves the view at 800 by 600, and the WM_SIZE that comes with the restore asks for the same rectangle again. I use IsIconic and not SIZE_MINIMIZED because AttachChildView has no wparam, and a view attached to a minimised window should not be shrunk to nothing either.

On deactivation, RememberFocus reads GetFocus, which still names the focused window at that point. A window that is the view or lies inside it goes into the slot, and any other focused window, such as the frame, stores null. If GetFocus returns null, the slot keeps its earlier value. That rule matters for minimising, where the system can take the focus away before WM_ACTIVATE arrives. For the same reason I handle WM_SYSCOMMAND with SC_MINIMIZE and record the focus there before passing the message to DefWindowProcW, which is still what carries out the command.

On activation, RestoreFocus checks the remembered handle before using it. It must still be within the current view, enabled and visible; otherwise the view itself gets the focus, as it does today. This covers a control that was destroyed while the user was elsewhere, one that has been disabled, and one that belonged to a view that has since been replaced. It also means that AttachChildView does not have to reset the slot, because a handle from an earlier view fails the test.

Take a view V that contains a field E, with E focused, and let the user switch to another program and back. At present, WM_ACTIVATE with WA_INACTIVE sets the focus to V, and WM_ACTIVATE with WA_ACTIVE sets it to V again, so typing no longer reaches E. With the new handling, the first message stores E in the slot and sets no focus, and the second one sets the focus to E. If E was disabled in between, the second message chooses V.

Several things stay as they are for callers. AttachChildView still sets the focus to the view at once, ClientRect keeps its meaning for the host window that calls it, and both message cases still return 0. The host shows the window from a next-frame callback, and the first activation finds an empty slot, so the focus goes to the view as before. No signature changes, and main can keep calling Teardown directly.

One consequence deserves a check by hand. Until now a restore always changed the view's size from 0 by 0 to full size, and the engine may have drawn a new frame because of that. In future the size is often the same before and after. The engine probably repaints on the ordinary paint messages when its window is exposed again, but this has to be confirmed with the real view, not only with a plain child window.

Tests can use a real hidden or shown frame with a simple child window that contains an edit control. They should pin down that the child's rectangle is unchanged after minimising and follows the client area after an ordinary resize. They should also send WA_INACTIVE and then WA_ACTIVE and check which window has the focus, once with the edit control enabled and once with it disabled. A last case should open, attach, tear down and open again, then resize, and confirm that a view which was moved to another parent beforehand keeps its rectangle.

@@ -4,8 +4,10 @@
  * pointer in the window at WM_NCCREATE and passes later messages to HandleMessage. Closing runs
  * through Teardown, whether it starts from the destructor, from a new Open or from WM_DESTROY, so
  * Teardown has to bear being entered twice. A count of live objects decides when the shared class
- * is unregistered. AttachChildView needs an open window, and from then on resizing and activation
- * are passed on to the child.
+ * is unregistered. AttachChildView needs an open window, and from then on the child fills the
+ * client area, except that it keeps its size while the window is minimised. Deactivation records
+ * which window inside the child has the keyboard focus, and activation gives the focus back to it.
+ * Teardown forgets the child, and a child that is destroyed or moved elsewhere is left alone.
  */
 #include "win32_window.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"ZELVANE_MAIN_WINDOW";
+
+// Each native window carries one pointer of extra memory: the window in the child view that had the
+// keyboard focus when it was last recorded, or null. Windows zeroes it on creation and frees it with
+// the window, so a reopened window starts without a record.
+constexpr int kLastFocusOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
 
 // The number of Win32Window objects that exist.
 int liveWindowCount = 0;
@@ -38,7 +46,7 @@
             windowClass.style = CS_HREDRAW | CS_VREDRAW;
             windowClass.lpfnWndProc = procedure;
             windowClass.cbClsExtra = 0;
-            windowClass.cbWndExtra = 0;
+            windowClass.cbWndExtra = kWindowExtraBytes;
             windowClass.hInstance = ::GetModuleHandleW(nullptr);
             windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
             windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -82,6 +90,50 @@
     ::FreeLibrary(user32);
 }
 
+// Whether the view is still a direct child of the window. A destroyed view has no parent and a view
+// moved elsewhere has another one; neither may be sized or focused from here.
+bool IsAttached(HWND window, HWND view) { return view && ::GetAncestor(view, GA_PARENT) == window; }
+
+// Whether the candidate is the view itself or lies at any depth inside it.
+bool IsWithinView(HWND view, HWND candidate)
+{
+    return candidate && (candidate == view || ::IsChild(view, candidate));
+}
+
+// Makes the view cover the client area of its window. The client area of a minimised window is
+// empty, so the view keeps its size then; restoring the window sends another WM_SIZE.
+void FillClientArea(HWND window, HWND view)
+{
+    RECT frame{};
+    if (::IsIconic(window) || !IsAttached(window, view) || !::GetClientRect(window, &frame))
+        return;
+    ::MoveWindow(view, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
+// Records the focused window if it belongs to the view, and null if the focus is elsewhere.
+void RememberFocus(HWND window, HWND view)
+{
+    HWND focused = ::GetFocus();
+    // Without any focus the earlier record stays: minimising can clear the focus before the
+    // window is told of its deactivation.
+    if (!focused)
+        return;
+    if (!IsAttached(window, view) || !IsWithinView(view, focused))
+        focused = nullptr;
+    ::SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// Gives the focus to the recorded window if it can still take it, and otherwise to the view.
+void RestoreFocus(HWND window, HWND view)
+{
+    if (!IsAttached(window, view))
+        return;
+    HWND target = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kLastFocusOffset));
+    if (!IsWithinView(view, target) || !::IsWindowEnabled(target) || !::IsWindowVisible(target))
+        target = view;
+    ::SetFocus(target);
+}
+
 } // namespace
 
 Win32Window::Win32Window() { ++liveWindowCount; }
@@ -119,6 +171,9 @@
 void Win32Window::Teardown()
 {
     BeforeDestroy();
+    // The view goes with the window at the latest, so messages sent during the destruction and a
+    // later Open must not find its handle.
+    childView_ = nullptr;
     if (nativeHandle_) {
         HWND window = nativeHandle_;
         // DestroyWindow sends WM_DESTROY before it returns, and that handler calls Teardown again.
@@ -136,8 +191,7 @@
     childView_ = view;
     ::SetParent(view, nativeHandle_);
     // Sized here because WM_SIZE only comes with the next change of the window's size.
-    const RECT frame = ClientRect();
-    ::MoveWindow(view, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FillClientArea(nativeHandle_, view);
     ::SetFocus(view);
 }
 
@@ -191,15 +245,21 @@
         return 0;
     }
     case WM_SIZE:
-        if (childView_) {
-            const RECT frame = ClientRect();
-            ::MoveWindow(childView_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
-        return 0;
+        FillClientArea(window, childView_);
+        return 0;
+    case WM_SYSCOMMAND:
+        // Recorded before the command runs, because the focus may be gone by the time WM_ACTIVATE
+        // arrives. The low four bits of the command are reserved for the system.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(window, childView_);
+        return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
-        // Hands the keyboard focus to the child, since the frame itself handles no keys.
-        if (childView_)
-            ::SetFocus(childView_);
+        // Hands the keyboard focus to the child, since the frame itself handles no keys. On
+        // deactivation the focus is only recorded: setting it would activate this window again.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            RememberFocus(window, childView_);
+        else
+            RestoreFocus(window, childView_);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
